When a command needs a key that the page did not send, the refusal only says that the required key is missing. If the page did send the argument but spelled the key differently, for example `file_path` or `FilePath` where the command wants `filePath`, the text gives no sign of it, and the author has to compare both sides by hand. The refusal for a missing required key should also name any sent keys that differ only in letter case, underscores or hyphens. Which keys are accepted must not change, and without such a key the text stays as it is.

The typed getters go through `lookup`, which calls `object.find(key)` and leaves `value` null when there is no exact match. If the key is required, `lookup` then builds one fixed sentence from the command's name and the key. The payload is at hand at that point, but the sentence says nothing about what it holds. Someone who sent the right value under a slightly wrong name reads the same text as someone who sent nothing.

That mistake is an easy one here. The command names its keys as C++ string literals, such as `args.text("url")` or `args.boolean("value")`, while the page writes them as property names. The two sides often follow different naming habits, so a capital letter, an underscore or a hyphen is the likely difference. A plain typing error is also possible, but it has no clear rule for what counts as close.

Take a command named `open` that asks for the text `filePath` and a payload of `{"file_path": "a.txt"}`. Today `find` fails and the page receives: invalid args `filePath` for command `open`: command open missing required key filePath. With the change the same text continues with "but the IPC call sent file_path". The failure is still a failure, but the reader now knows which name to correct.

The simplest alternative is to accept the other spelling and return its value. I decide against it, because it would change which payloads are valid. It would also raise the question of which key wins when two spellings are present, and it would let pages depend on names that the command never declared. A hint in the refusal keeps the contract strict and still gives the author what is needed.

Another alternative is an edit distance, which would also catch a dropped letter. That needs a threshold, and with short keys such as `url` almost any threshold matches unrelated names. Comparing the keys after folding is exact: ASCII letters go to lower case, `_` and `-` are skipped, and the results must be equal. So a payload of `{"path": "a.txt"}` for the key `filePath` folds to `path` against `filepath`, nothing matches, and the text stays exactly as it is now.

I fold only the letters A to Z by hand. `std::tolower` follows the C locale and must not be given a negative `char`, which bytes of a UTF-8 sequence can be where `char` is signed. Every other byte passes through unchanged, so a key with non-ASCII letters still matches when only its ASCII letters or separators differ. The folding also means that a reported name holds the same bytes as the wanted key apart from case and separators. It can therefore stand in the sentence without quoting or escaping, just as the wanted key already does.

More than one sent key can match. For `filePath` and a payload of `{"file-path": 1, "file_path": 2}`, both names fold to `filepath`. Picking one would be arbitrary, so I list both, and the refusal ends with "but the IPC call sent file-path, file_path". The names come in the object's iteration order, which for the default `nlohmann::json` is sorted by key, so the text is the same on each run and can be compared exactly in a test.

The JSON payload need not be an object, and calling `key()` on an iterator over an array throws. The search therefore checks `is_object` itself and returns an empty list for anything else. An array or a null payload then gets the present missing-key sentence with nothing appended. A bytes payload is handled at the top of `lookup` with its own refusal, before any of this runs, so it is not affected.

An optional key needs a decision as well. `optional_text` treats an absent key as none, and nothing is refused in that case, so there is no text that could carry a hint. Turning a respelled optional key into a failure would break pages that work today, so I leave the result as it is and say so in a comment. `raw` likewise returns its static null for an absent key, and a short comment there records that another spelling counts as absent too.

The search belongs in `lookup`, inside the branch for a required key that was not found. Every required getter that goes through `lookup` then gains the hint without repeating it. The extra pass over the payload happens only when the command is about to be refused anyway, so a successful call does no additional work. The clause begins with "but the IPC call", like the refusal for a bytes payload, so the two read alike.

What a caller can notice is the longer text in this one situation. The start of the sentence is unchanged, so a check on its beginning still holds. The refusals are meant to follow the JSON reader's wording, and this clause goes beyond it, which I accept because it appears only when a respelled key was really sent. It should still be checked that no page compares the whole missing-key text in that situation, though that is probably not the case.

A test should pin the full text for `file_path` against `filePath`, and for the two-name payload, including the order. It should also pin the unchanged text for an unrelated key, an empty object and an array payload. One case should send both `filePath` and `file_path` and expect the value of `filePath`, since an exact match must win without any hint. A last case should call `optional_text("filePath")` with only `file_path` present and expect none rather than a failure.

@@ -1,8 +1,10 @@
 /*
  * Takes typed values out of a command's payload. The typed getters go through lookup, which
  * settles whether the key is there, then check the JSON type and copy the value out. Failures pass
- * through refuse, so they carry the key and the command's name. The payload is held by reference
- * and must outlive the object and what raw returns.
+ * through refuse, so they carry the key and the command's name. When a required key is missing, the
+ * refusal also names the sent keys that differ from it in naming style alone; such keys are never
+ * taken in its place. The payload is held by reference and must outlive the object and what raw
+ * returns.
  */
 #include "lib/commands/command_args.hpp"
 
@@ -34,6 +36,42 @@
   return invalid_type_text(describe_value(found), expected);
 }
 
+// A key without its naming style: ASCII letters in lower case, `_` and `-` left out. So filePath,
+// FilePath, file_path and file-path all give filepath. Other bytes are kept as they are;
+// std::tolower would follow the locale and cannot take the negative chars of UTF-8 text.
+std::string fold_key(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// The keys of the payload that differ from `key` in naming style alone, in the payload's order.
+// Meant for a key that is absent; one that is present would be listed too.
+std::vector<std::string> respelled_keys(const nlohmann::json& payload, std::string_view key) {
+  std::vector<std::string> out;
+  // Iterators give keys only over an object; other JSON has none.
+  if (!payload.is_object()) return out;
+  const std::string wanted = fold_key(key);
+  for (auto it = payload.begin(); it != payload.end(); ++it) {
+    if (fold_key(it.key()) == wanted) out.push_back(it.key());
+  }
+  return out;
+}
+
+// The names as they stand in a refusal: file-path, file_path.
+std::string join_names(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string CommandArgs::refuse(std::string_view key, std::string_view reason) const {
@@ -41,7 +79,8 @@
 }
 
 // The pointer leads into the payload. It is null only when `optional` is set and the key is
-// absent, so callers passing false may dereference a successful result.
+// absent, so callers passing false may dereference a successful result. Only the exact key is
+// found; other spellings of it serve the refusal of a missing required key and nothing else.
 std::expected<const nlohmann::json*, std::string> CommandArgs::lookup(std::string_view key, bool optional) const {
   // A bytes payload is refused even for an optional key.
   if (std::holds_alternative<std::vector<std::uint8_t>>(payload_))
@@ -54,8 +93,13 @@
     auto it = object.find(key);
     if (it != object.end()) value = &*it;
   }
-  if (!value && !optional)
-    return std::unexpected(refuse(key, "command " + command_ + " missing required key " + std::string(key)));
+  if (!value && !optional) {
+    std::string reason = "command " + command_ + " missing required key " + std::string(key);
+    // The names need no escaping: apart from case and separators they hold the bytes of `key`.
+    const auto respelled = respelled_keys(object, key);
+    if (!respelled.empty()) reason += " but the IPC call sent " + join_names(respelled);
+    return std::unexpected(refuse(key, reason));
+  }
   return value;
 }
 
@@ -71,7 +115,8 @@
 std::expected<std::optional<std::string>, std::string> CommandArgs::optional_text(std::string_view key) const {
   auto value = lookup(key, true);
   if (!value) return std::unexpected(value.error());
-  // The pointer is tested first, since an absent key leaves nothing to ask is_null of.
+  // The pointer is tested first, since an absent key leaves nothing to ask is_null of. A key sent
+  // in another spelling is absent as well: it gives none, with no refusal to name it in.
   if (!*value || (*value)->is_null()) return std::optional<std::string>();
   if (!(*value)->is_string()) return std::unexpected(refuse(key, type_reason(**value, "a string")));
   return std::optional<std::string>((*value)->get<std::string>());
@@ -106,6 +151,7 @@
   return (*value)->get<bool>();
 }
 
+// Nothing is refused here, so a key sent in another spelling gives null like any absent key.
 const nlohmann::json& CommandArgs::raw(std::string_view key) const {
   // Static, so the reference returned for an absent key stays valid after the call.
   static const nlohmann::json kNull;
